In `CMXManager::DumpFile`, the cases for pieces that are not appended repeat steps that have nothing to do with their format. The refusals for a missing temporary file or copy buffer each have to put `m_bFileError` back by hand, and the write at the start of the target is spelled out three times. Each case should state only what is particular to its format. Results, log texts and file contents must stay the same.

`DumpFile` saves `m_bFileError` in `bErrorBefore`, clears the member, and then asks `AppendingFile` for a writer. If the temporary file or the copy buffer is missing, `AppendingFile` returns null, and the piece reaches the temporary-file case of the switch, which refuses it. By then the flag has already been cleared, so both early returns must assign `bErrorBefore` back first. A further refusal added there without that assignment would silently lose an earlier failure. The same switch also spells out the seek to 0 followed by `WriteAll` in three cases.

The refusals do not depend on the piece type. For the FLV, front-index and WAV formats a null `m_hTempFile` or `m_pCopyBuf` makes `AppendingFile` return null for any piece, so each piece ends at the same two tests. I can therefore make these tests before the flag is set aside, under `UsesTempFile(dwTarget)`, which should cover exactly the four formats of that switch case. The temporary file is still tested before the buffer, so `VELTRA_E_PARA` keeps precedence over `VELTRA_E_PRECONDITION`. A guard object that restores the flag on every exit would also work, but it adds machinery for returns that need not come after the clearing at all.

For the repeated write I prefer a local lambda, `writeFront`. A new member function would need a declaration in the class header, whereas a lambda can use `p`, `n` and the target handle directly. I leave the flushes in the cases, because the temporary-file formats flush `m_cTempBlock` while AVI and the reserved index flush `m_cTargetBlock`. The seek to the end also stays with the reserved index, since only that case restores the append position. Folding AVI into it would add a seek, and with it a new way to fail.

Take an FLV piece with `m_hTempFile` null and `m_bFileError` already true. Today the flag goes to false, is set back to true, and the call returns `VELTRA_E_PARA`. With the tests moved forward, the flag is simply never touched and the code is the same. For a reserved index piece in a file of 5000 bytes, the first seek gives 0, the piece is written, and the last seek gives 5000, which passes the `>= 0` test. `writeFront() &&` keeps that order and the short-circuiting, so a failed write still skips the last seek and leads to `FileFailure`.

The null checks in `AppendingFile` have to stay, because the frame path calls it as well. Its comment says that `DumpFile` refuses the piece after getting null, which is no longer the order of events, so I correct it. Tests should pin down the finished bytes of an AVI file, a reserved-index file and one format with a temporary file, and also that a later good write returns 0 without clearing an earlier failure. The two refusals are probably hard to reach through the public calls, so their equivalence rests mainly on reading the conditions.

@@ -108,8 +108,8 @@
     case SYSTEM_AVI:
       return dwMuxType == MUX_OUTPUT_HEADER ? nullptr : &m_cTargetBlock;
     case SYSTEM_FLV: case TRANS_SYSTEM_FLV_ENHANCED:
-      // Null also covers a missing temporary file or copy buffer; DumpFile then refuses the piece
-      // before it writes anything.
+      // Null also covers a missing temporary file or copy buffer; DumpFile has refused the piece
+      // before it asks here.
       return (m_hTempFile != nullptr && m_pCopyBuf != nullptr && dwMuxType != MUX_OUTPUT_HEADER) ? &m_cTempBlock
                                                                                                   : nullptr;
     case SYSTEM_MPEG4_FRONT_INDEX: case SYSTEM_WAV:
@@ -279,6 +279,15 @@
   const uint32_t t = pstInfo->dwDataType;
   const uint8_t* p = pstOut->pData;
   const uint32_t n = pstOut->nDataLen;
+  // Refused before the flag is set aside, so that m_bFileError stays as it was. This holds for
+  // every piece type: the media needs the temporary file, and the closing piece needs both.
+  if (UsesTempFile(dwTarget)) {
+    if (m_hTempFile == nullptr) {
+      MXLOG(5, kTag, "[Parameter error, pointer is NULL]");
+      return VELTRA_E_PARA;
+    }
+    if (m_pCopyBuf == nullptr) return VELTRA_E_PRECONDITION;
+  }
   // The flag is set aside so that the result speaks of this call alone, and is merged back at the
   // end. After an earlier failure a good write returns 0, yet the flag stays true.
   const bool bErrorBefore = m_bFileError;
@@ -287,6 +296,10 @@
   if (CFileBlockWriter* pcFile = AppendingFile(t)) {
     bOk = AppendPiece(*pcFile, pstOut);
   } else {
+    // Writes this piece over the start of the target and leaves the position behind it.
+    auto writeFront = [&]() {
+      return ZV_SeekFile(m_hTargetFile, 0, 0) == 0 && WriteAll(m_hTargetFile, p, n);
+    };
     // Pieces written at a place of their own: whatever is gathered goes
     // first, so that the file holds the pieces in the order they came.
     switch (dwTarget) {
@@ -295,22 +308,13 @@
         break;
       case SYSTEM_AVI:
         FlushFile(m_cTargetBlock);
-        bOk = ZV_SeekFile(m_hTargetFile, 0, 0) == 0 && WriteAll(m_hTargetFile, p, n);
+        bOk = writeFront();
         break;
       case SYSTEM_FLV: case TRANS_SYSTEM_FLV_ENHANCED: case SYSTEM_MPEG4_FRONT_INDEX: case SYSTEM_WAV: {
-        if (m_hTempFile == nullptr) {
-          MXLOG(5, kTag, "[Parameter error, pointer is NULL]");
-          m_bFileError = bErrorBefore;
-          return VELTRA_E_PARA;
-        }
-        if (m_pCopyBuf == nullptr) {
-          m_bFileError = bErrorBefore;
-          return VELTRA_E_PRECONDITION;
-        }
         // The final header or index first, then everything written so far,
         // joined inside the kernel where the file system can.
         FlushFile(m_cTempBlock);
-        bOk = ZV_SeekFile(m_hTargetFile, 0, 0) == 0 && WriteAll(m_hTargetFile, p, n);
+        bOk = writeFront();
         // Seeking to the end yields the size. If the header write failed, nRest becomes -1, the
         // next test fails and nothing is copied.
         int64_t nRest = bOk ? ZV_SeekFile(m_hTempFile, 0, 2) : -1;
@@ -336,8 +340,7 @@
         FlushFile(m_cTargetBlock);
         // The last seek returns to the end so that later pieces append again. It yields the file
         // size, hence the test for >= 0 where a seek to the start is tested for 0.
-        bOk = ZV_SeekFile(m_hTargetFile, 0, 0) == 0 && WriteAll(m_hTargetFile, p, n) &&
-              ZV_SeekFile(m_hTargetFile, 0, 2) >= 0;
+        bOk = writeFront() && ZV_SeekFile(m_hTargetFile, 0, 2) >= 0;
         break;
       default:
         break;
